On a multiplayer share picture, the placing looks the same whatever the result: a "1st" is drawn in exactly the colours of a "7th", so a podium finish gets no visual credit in the very picture meant to show it off. Please give first, second and third place a gold, silver and bronze look on the placing text, and leave other placings looking as they do now. A later share must not keep the medal colour of an earlier one. The wording, caption, overlay and backdrop should stay as they are.

SetupMultiplayer writes `Utilities::Ordinal(placement)` into `mpText` and touches nothing else on that text. The placement therefore affects the words but not the look, and the overlay is always `bgSprites[2]` with `defaultGradient` behind it. The number that the player wants to show off is drawn with whatever colour the scene gave it, whether it reads "1st" or "7th". The method already receives the placement, so all the information for a medal colour is at hand, and SocialManager can go on calling it with the same two arguments.

The simplest idea is to assign `mpText->color` directly. The trouble is the way back: after a first place, a later fourth place needs the scene's own colour again, and by then it has been overwritten. Keeping the old colour in a member would mean changing the class declaration, which I want to leave alone. Wrapping the ordinal in a colour tag is also possible, since Text understands rich text, but then `mpText->text` is no longer the plain ordinal, and anything that reads it, a test for instance, gets markup.

The material offers a cleaner route. A graphic's final colour is its `color` multiplied by the material's "_Tint", when one is set, and by alpha. If the medal goes into "_Tint", then `mpText->color` and `mpText->text` keep their meaning, and a white tint stands for no medal. I expect Text to draw through that same tinting as the other graphics do, but its drawing code is worth checking before relying on it.

Two details need care. The text's material may be shared with other graphics, so writing into it directly could turn them gold as well; the comment in Start states the same concern for the backdrop. The material may also carry a "_Tint" of its own from the scene, and a plain white would wipe that out for a fourth place. So on the first multiplayer share the text gets its own copy of the material, or a fresh one if it has none, and the tint it had is recorded there under "_PlainTint". `GetColor` falls back to white when no tint was set, which is the right neutral value.

That recorded entry also answers the question of ownership. If the material already has "_PlainTint", it is the text's own copy and can be reused; otherwise it is copied first. No extra flag is needed, and if something later assigns a different material to the text, the next placing simply makes a new copy from it. Every multiplayer share then sets "_Tint" to the recorded tint times the medal tint, so the result never builds on the previous medal.

Take a text with a white `color` and no material. Today placement 1 gives "1st" in (1, 1, 1), and placement 4 gives "4th" in the same white. With the medal tint, placement 1 still reads "1st", but its tint is bytes 255, 213, 74, roughly (1, 0.84, 0.29), which is gold. If placement 4 follows, the tint is the recorded white times white, so "4th" is drawn in (1, 1, 1) again rather than in leftover gold.

The lookup has to be strict about its range. Placements 1 to 3 index the three medal tints with `placement - 1`, and anything below 1 or above 3 gets white, so 0, a negative number or 12 never reads outside the array. A null `mpText` still skips the whole part, as before. Because tints multiply, the medals look right on a white or light text and come out darker on a strongly coloured one; whether the scene's text is light enough still has to be checked by eye.

A test should pin down the tint for placements 1, 2 and 3, and white for 0 and 4 on a text without a material. It should also share a first place and then a fourth on the same screen and expect the plain tint back. One more case gives `mpText` a material with its own "_Tint" that another graphic shares: the other graphic's tint must stay untouched, and a fourth place must keep the original tint. In all of these `mpText->text` should still equal the plain ordinal.

@@ -3,7 +3,8 @@
  * the variant's nodes through Show, then fills them, writes the caption and colours the overlay
  * and backdrop. Parts are optional: a null pointer skips that part and the rest is still set up.
  * The variants share the caption, overlay and backdrop, so each Setup sets all three again and
- * nothing shows through from the share before.
+ * nothing shows through from the share before. The placing's medal tint is set again on every
+ * multiplayer share for the same reason.
  */
 #include "services/ShareScreen.h"
 
@@ -13,6 +14,7 @@
 #include "lock/Lock.h"
 #include "lock/LockAnimator.h"
 #include "platform/core/Node.h"
+#include "platform/render/Color.h"
 #include "platform/render/GradientQuad.h"
 #include "platform/render/Image.h"
 #include "platform/render/text/Text.h"
@@ -20,6 +22,39 @@
 #include "services/ShareTexts.h"
 
 namespace SnapOpen {
+
+namespace {
+
+// The tints of the first three placings, in order: gold, silver and bronze.
+constexpr std::array<engine::Color, 3> kMedalTints{
+    engine::Color::FromBytes(255, 213, 74),
+    engine::Color::FromBytes(200, 212, 224),
+    engine::Color::FromBytes(224, 150, 90),
+};
+
+// Where a graphic's own material keeps the tint it had before any medal. No drawable reads it.
+constexpr const char* kPlainTint = "_PlainTint";
+
+// White, which changes nothing when multiplied, for any placing without a medal.
+engine::Color PlacingTint(int placement) {
+  if (placement < 1 || placement > static_cast<int>(kMedalTints.size())) return engine::Color{};
+  return kMedalTints[static_cast<std::size_t>(placement - 1)];
+}
+
+// Lays `tint` over the graphic's plain tint, never over the tint of an earlier call. The first call
+// gives the graphic a material of its own, so no other user of the old one is tinted; the plain
+// tint recorded in it marks it as such for the calls after.
+void TintOver(engine::Graphic& graphic, const engine::Color& tint) {
+  if (!graphic.material || !graphic.material->HasColor(kPlainTint)) {
+    auto own = graphic.material ? std::make_shared<engine::Material>(*graphic.material)
+                                : std::make_shared<engine::Material>();
+    own->SetColor(kPlainTint, own->GetColor("_Tint"));
+    graphic.material = own;
+  }
+  graphic.material->SetColor("_Tint", graphic.material->GetColor(kPlainTint) * tint);
+}
+
+}  // namespace
 
 void ShareScreen::Start() {
   // Its own material, so the share's colours touch no other user of it.
@@ -95,7 +130,10 @@
 void ShareScreen::SetupMultiplayer(int placement, const LockAnimator& lockSpawn) {
   Show(false, false, true);
   if (mpLock) CopyLock(*mpLock, lockSpawn);
-  if (mpText) mpText->text = Utilities::Ordinal(placement);
+  if (mpText) {
+    mpText->text = Utilities::Ordinal(placement);
+    TintOver(*mpText, PlacingTint(placement));
+  }
   if (descriptionText) descriptionText->text = ShareTexts::PlacingCaption(placement);
   if (overlayImage) overlayImage->color = bgSprites[2];
   SetGradient(defaultGradient);
